Each 317 reset throws away the storage of a subscription's published depth book, and resending the book grows it again row by row while the state board is locked. Make resets reuse that storage, so frequent resets on deep books stay cheap. Published contents must not change.

On a reset, the publish callback assigns `SimBook{}` to `info.book`. That empties the published book, which is needed because the inserts sent next overwrite only the positions they reach. However, the assignment also frees the buffers of `bids` and `asks`. `send_book` then resends the book, and each insert is applied to the published book inside its own publish, so both vectors grow from nothing again. `SimStateBoard::publish` holds the board's mutex while it runs the callback, so these allocations and row moves delay any thread that is waiting to read the state. The first book has the same cost, because `subscribe` pushes a `SubscriptionInfo` whose book has no capacity.

I clear the two sides instead of replacing the book, since `clear()` removes the rows but keeps the capacity. In `subscribe` I reserve `rows` entries per side before `info` is moved into `st.depth`, and the move carries the buffers along. Publishing the whole resent book in one step would save more, but observers are called after every single change and would then see fewer states. Leaving the old rows in place and trimming them afterwards would also expose stale rows during the resend, so I rule out both.

Take a subscription with `rows` equal to 50. With a vector that doubles its capacity, growing one side from empty goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per side, or 14 for every reset. With the new code there are two allocations at subscribe time and none for the vectors on a reset. With `rows` equal to 1, a reset goes from two vector allocations to none.

The served row count is between 1 and 50, so the cast to `std::size_t` is safe and the reserved memory stays small, even for a subscription that waits for market data. `reserve` is not a limit, so a longer side would still grow correctly. Equality of `SimBook` compares rows and not capacity, so readers get the same values. A test should pin down that an observer sees both sides empty in the change that increments `resets`, and that the published book matches the model's visible rows once the resend is complete, including when a side has become shorter.

@@ -112,6 +112,11 @@
         info.rows = rows;
         info.paused = s->paused;
         info.data_lost_before = ctx_.market.data_lost;
+        // Room for the whole book at once. Its rows are published one by one, and growing the
+        // sides on the way would allocate and move rows several times under the board's lock.
+        const auto side_rows = static_cast<std::size_t>(rows);
+        info.book.bids.reserve(side_rows);
+        info.book.asks.reserve(side_rows);
         st.depth.push_back(std::move(info));
     });
     log->info("connection {}: depth {} for {} ({} rows{})", link.id(), r.req_id, s->symbol, rows,
@@ -184,8 +189,11 @@
     ctx_.board.publish([&](SimState& st) {
         auto& info = st.depth[s.index];
         // The inserts only overwrite positions they reach. If a side has become shorter, its old
-        // last rows would otherwise stay in the published book.
-        info.book = SimBook{};
+        // last rows would otherwise stay in the published book. The sides are cleared, not
+        // replaced by a new SimBook, so that they keep their storage and the rows sent next do
+        // not have to grow them again under the board's lock.
+        info.book.bids.clear();
+        info.book.asks.clear();
         ++info.resets;
     });
     send_book(link, s);
